The engine tests hold one tone under one setting from start to finish, so they never change an interval or a harmony while an engine is running. Each engine reports how long after a block's start a changed setting is heard, and the shell relies on that figure, but no test compares it with the sound. We want both engines tested with a setting change in the middle of a held tone. In each voice, the old pitch should give way to the new one close to the reported moment, and the new pitch should then hold. The existing held-tone checks must stay as strict as they are.

The table in `engineCases()` describes an engine by how it is made, its limits, and the two ratios its voices should have over a held C4. That is enough to prepare an engine and measure a steady tone. It says nothing about a second setting, so a test that walks the table cannot ask a running engine for anything different.

The held-tone test follows from that. It makes an engine, prepares it, feeds two seconds of sine in blocks of 256 and collects what comes out. Its loop calls `process` with the same setting from the first block to the last. A voice that ignored a new interval, or took it far too late, would give exactly the same result there.

The gap matters because `VoiceEngine` promises more than a steady pitch. `getChangeDelaySamples()` is documented as the number of samples after a block's start at which a setting changed in that block is heard. Any other check on that number is probably a range check against the latency, which a wrong value inside the range would pass. Only the sound itself can show whether the figure is right.

Settings are not part of the common interface: one engine takes intervals and the other takes a `Harmony`. So each table entry has to carry its own way of making the change, next to `make`. I give `EngineCase` a `change` function that takes a `VoiceEngine&`, and the two ratios expected afterwards. Each entry knows which concrete engine its `make` returns, so a `static_cast` inside its `change` is safe. The alternative is a separate change test per engine, but that would repeat the procedure and would miss any engine put into the table later.

The new settings need some thought. Over C4, `setIntervals (11, 6)` gives an octave down and a fifth up. I move it to `(4, 3)`, which is five semitones down and four up. The other engine starts a sixth below and a third above, and moves to steps 4 and 5 in C major, which are G3 and G4. Every voice therefore changes pitch, and no new pitch is so high that the engines' formant handling for high notes should come into play. That keeps the test about timing.

In numbers, the first engine's low voice goes from about 130.8 Hz to 196.0 Hz and its high voice from about 392.0 Hz to 329.6 Hz. The second engine's low voice goes from about 164.8 Hz to 196.0 Hz and its high voice from about 329.6 Hz to 392.0 Hz. The closest pair is 31 Hz apart, which matters when I choose the measuring window.

`VoiceShifters` builds its new shifters on a worker thread, and in real time a late worker means a late cross-fade. A test feeds blocks as fast as it can, so the result would depend on how busy the machine is. `setWaitForWorker (true)` makes `process` wait for the build, as it does for offline rendering. I call it inside `change` rather than in `make`, so the engine that the other tests receive is set up as it is today.

Two tests now need the block loop, and the new one needs it twice, once on each side of the change. I move it into a helper, `play`, which covers the input from one sample up to another and writes the voices' output at the same positions. Because it works on a range, the new test simply plays the first part, calls `change`, and plays the rest. A callback inside the loop would also work, but it would hide the moment of the change.

The helper can also be simpler than the present loop. The outputs are as long as the input from the start, so each block is written straight into its place and the separate block buffers and the joining step are not needed. The input reaches `process` through const pointers, so both channels can read the same samples; today they read two equal copies. The held-tone test still gets 375 whole blocks, and its comparisons of `lo` and `hi` stay as they are.

The outputs start as silence and not as a copy of the input. If an engine failed to write a block, a zero stretch would spoil the pitch measurement, whereas leftover C4 might look like a plausible tone.

For the new test I use three equal parts of 188 blocks, which is 48128 samples each, a little over a second. Nothing is left over, because each boundary falls on a block start. The change is made at sample 48128, when the voices have had a full part to settle. The last part, from sample 96256, serves to measure the settled new pitch with the same tolerance of 10 cents as the held-tone test.

The moment itself comes from `audiomeasure::handover`, which finds the centre of the passage from one known tone to another. I search 100 ms to either side of the reported moment in steps of 1 ms. The window is 40 ms, which lets the 31 Hz between the closest pair make more than one full beat. I compare `centre` rather than `first`, because a ragged moment in the transition could trigger `first` too early.

The tolerance has to allow for what the two engines mean by "heard". For `VoiceShifters` the reported delay is where a cross-fade starts, so its middle comes a little later, while for `KeyVoices` the change should land at the moment itself. I allow 30 ms, which should cover half a cross-fade and some smearing in the stretchers. A tighter limit would need a separate expectation for each engine.

Suppose an engine really hands over around sample 50500 and reports a delay of 1920. The reported moment is then 50048, the accepted range is 48608 to 51488, and the check passes. If the same engine reported 0, the range would end at 49568 and the check would fail. The present held-tone test would pass in both cases, since it never makes a change. An engine that ignored the setting would also fail the final pitch check, because its old tone is several semitones away from the new one.

Both voices are checked, because an engine could move one and leave the other behind. I measure the first channel only, since the held-tone test already compares the channels sample by sample and repeating that here would blur what a failure means. The comment above the table speaks of "both tests" and of the harmony set in `make`, so it has to cover `change` as well, and the opening comment should mention the new subject.

@@ -1,5 +1,6 @@
 // Both voice engines through the interface the processor shell drives: what they take, the delay
-// they report, and the voices they give for a held tone in every channel.
+// they report, the voices they give for a held tone in every channel, and when a changed setting is
+// heard.
 #include "AudioMeasure.h"
 #include "KeyVoices.h"
 #include "VoiceShifters.h"
@@ -22,13 +23,16 @@
     double maxRate;
     bool takesFewerChannels;
     double lowRatio, highRatio; // over a held C4
+    // Gives a running engine of this case another setting; the ratios over C4 from then on follow.
+    std::function<void (VoiceEngine&)> change;
+    double changedLowRatio, changedHighRatio;
 };
 
 const double c4 = 261.6256;
 
-// To put another engine under both tests, add an entry here. The ratios must match the harmony set
-// in make: a fifth up is 7 semitones, 2^(7/12) = 1.498, or 392 Hz over C4, and E3 is 8 semitones
-// below it, 2^(-8/12) = 0.63, or 165 Hz.
+// To put another engine under every test, add an entry here. The ratios must match the harmony set
+// in make and in change: a fifth up is 7 semitones, 2^(7/12) = 1.498, or 392 Hz over C4, and E3 is
+// 8 semitones below it, 2^(-8/12) = 0.63, or 165 Hz.
 std::vector<EngineCase> engineCases()
 {
     return {
@@ -39,7 +43,14 @@
               shifters->setIntervals (11, 6); // an octave down, a fifth up
               return std::unique_ptr<VoiceEngine> (std::move (shifters));
           },
-          384000.0, true, 0.5, std::exp2 (7.0 / 12.0) },
+          384000.0, true, 0.5, std::exp2 (7.0 / 12.0),
+          [] (VoiceEngine& engine)
+          {
+              auto& shifters = static_cast<VoiceShifters&> (engine);
+              shifters.setWaitForWorker (true); // so that a busy machine cannot delay the change
+              shifters.setIntervals (4, 3); // a fourth down, a major third up
+          },
+          std::exp2 (-5.0 / 12.0), std::exp2 (4.0 / 12.0) },
         { "KeyVoices",
           []
           {
@@ -47,8 +58,29 @@
               voices->setHarmony ({}); // C major, a sixth below and a third above: E3 and E4 over C4
               return std::unique_ptr<VoiceEngine> (std::move (voices));
           },
-          192000.0, false, std::exp2 (-8.0 / 12.0), std::exp2 (4.0 / 12.0) },
+          192000.0, false, std::exp2 (-8.0 / 12.0), std::exp2 (4.0 / 12.0),
+          [] (VoiceEngine& engine)
+          {
+              KeyVoices::Harmony harmony;
+              harmony.steps = { 4, 5 }; // a fourth below and a fifth above: G3 and G4 over C4
+              static_cast<KeyVoices&> (engine).setHarmony (harmony);
+          },
+          std::exp2 (-5.0 / 12.0), std::exp2 (7.0 / 12.0) },
     };
+}
+
+// Plays the input from one sample up to another into both channels of an engine, block by block, and
+// writes each voice's output at the same positions of lo and hi, which are as long as the input.
+void play (VoiceEngine& engine, const std::vector<float>& input, size_t from, size_t to, int block,
+           std::vector<float> (&lo)[2], std::vector<float> (&hi)[2])
+{
+    for (size_t pos = from; pos + (size_t) block <= to; pos += (size_t) block)
+    {
+        const float* inputs[] = { input.data() + pos, input.data() + pos };
+        float* los[] = { lo[0].data() + pos, lo[1].data() + pos };
+        float* his[] = { hi[0].data() + pos, hi[1].data() + pos };
+        engine.process (inputs, los, his, 2, block);
+    }
 }
 } // namespace
 
@@ -92,27 +124,10 @@
         const auto engine = c.make();
         engine->prepare (rate, 2, block);
 
-        // The outputs of all blocks are joined here, so the pitch is measured over one unbroken
-        // stretch.
-        std::vector<float> lo[2], hi[2];
-        std::vector<float> in[2] = { std::vector<float> ((size_t) block), std::vector<float> ((size_t) block) };
-        // Inputs and outputs are separate buffers, each one block long.
-        std::vector<float> loBlock[2] = { in[0], in[0] }, hiBlock[2] = { in[0], in[0] };
+        const std::vector<float> silence (input.size());
+        std::vector<float> lo[2] = { silence, silence }, hi[2] = { silence, silence };
         // Two seconds are 96000 samples, exactly 375 blocks of 256, so no input is left over.
-        for (size_t pos = 0; pos + (size_t) block <= input.size(); pos += (size_t) block)
-        {
-            for (auto& channel : in)
-                std::copy_n (input.begin() + (long) pos, block, channel.begin());
-            const float* inputs[] = { in[0].data(), in[1].data() };
-            float* los[] = { loBlock[0].data(), loBlock[1].data() };
-            float* his[] = { hiBlock[0].data(), hiBlock[1].data() };
-            engine->process (inputs, los, his, 2, block);
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                lo[ch].insert (lo[ch].end(), loBlock[ch].begin(), loBlock[ch].end());
-                hi[ch].insert (hi[ch].end(), hiBlock[ch].begin(), hiBlock[ch].end());
-            }
-        }
+        play (*engine, input, 0, input.size(), block, lo, hi);
 
         // Exact equality: the same input in both channels must give the same samples, not merely
         // the same pitch.
@@ -128,3 +143,35 @@
             << c.name << " high voice";
     }
 }
+
+// The setting changes a third of the way through a held tone; the last third shows the new pitch.
+TEST (VoiceEngine, AChangedSettingIsHeardInEachVoiceAfterTheDelayReported)
+{
+    const double rate = 48000.0;
+    const int block = 256, third = 188 * block; // whole blocks, a little over a second
+    const auto input = audiomeasure::sine (c4, rate, 3 * third);
+
+    for (const auto& c : engineCases())
+    {
+        const auto engine = c.make();
+        engine->prepare (rate, 2, block);
+        const std::vector<float> silence (input.size());
+        std::vector<float> lo[2] = { silence, silence }, hi[2] = { silence, silence };
+        play (*engine, input, 0, (size_t) third, block, lo, hi);
+        c.change (*engine);
+        play (*engine, input, (size_t) third, input.size(), block, lo, hi);
+
+        const int heardAt = third + engine->getChangeDelaySamples();
+        const auto check = [&] (const std::vector<float>& voice, double before, double after, const char* name)
+        {
+            // 100 ms to either side in steps of 1 ms, with windows of 40 ms.
+            const auto found = audiomeasure::handover (voice, heardAt - 4800, heardAt + 4800, 48, 1920, before, after, rate);
+            // 30 ms leaves room for a cross-fade that only starts at the reported moment.
+            EXPECT_NEAR (found.centre, heardAt, 0.03 * rate) << c.name << name;
+            EXPECT_NEAR (audiomeasure::cents (audiomeasure::peakFrequency (voice.data() + 2 * third, third, rate), after), 0.0, 10.0)
+                << c.name << name;
+        };
+        check (lo[0], c4 * c.lowRatio, c4 * c.changedLowRatio, " low voice");
+        check (hi[0], c4 * c.highRatio, c4 * c.changedHighRatio, " high voice");
+    }
+}
